The entry point tests check what `CustomInit` returns, but in several states they don't check what it leaves behind. Calling it without a host table checks only the returned 0, and calling it without a plug-in table is not tested. Please also cover the host table kept before any call is accepted, after a refusal, and after a second accepted call, as well as a run that has a table but no environment. The comment saying that `CustomInit` makes no new plug-in object after `Kill` should be backed by a check. Existing checks must keep their strength.

`CustomInit` has a contract with two halves. It returns 1 or 0, and it either keeps the host's table and fills the plug-in's, or writes nothing at all. The header states the second half for three refusals: a missing host table, a host version above 1 and a missing plug-in table. The tests hold the version refusal to both halves, because that loop compares `aTable` with `aUntouched` and `pKept` with `aBefore`. The other two refusals get less attention.

The missing host table is the clearest case. The present lines build `MigCustomFnc aTable{}`, call `pInit(nullptr, &aTable)` and expect 0. Nothing looks at `aTable` or at the kept table afterwards. The zero initialisation would also hide a bad write: if `CustomInit` cleared the plug-in's table before returning 0, the bytes would be zero before and after. With a fill of 0x5A and a `memcmp` against a copy, the same mistake turns 0x5A bytes into 0x00 and the check fails. The comparison of `pKept` with `aBefore` belongs there too, because a refusal must leave both tables alone.

The missing plug-in table is the more interesting refusal, because everything in the host's table is acceptable. I pass version 1 with values that differ from those already kept, and a null second argument. An implementation that copies the host's table first and only then notices that it has nothing to fill would return 0 and still leave the wrong table behind. The return value alone would not reveal that, so the `memcmp` on `pKept` is the important check in this case.

The kept table also has a life of its own. Its declaration says that it is all zero before the first success and afterwards holds the table from the last successful call. I want one test that reads it right after loading and again after a refused version 2, expecting zeros both times. A second test accepts two tables in a row. The first has version 1 and the entries 0x11 and 0x22; the second has version 0, the entries 0x33 and 0x44, and a different code file function. After the second call the kept version must be 0 and the entries 0x33 and 0x44. If `CustomInit` kept only the first table it was given, the version would still read 1 and the test would fail.

These tests need the same four field comparisons that the acceptance test already makes on `aMigSetupFnc`. I would rather move them into one helper, `ExpectKept`, than write them out three more times. The acceptance test then passes its own `aSetup`, which is the table that `CustomInit` has just accepted, so the same four fields are still compared with the values that were handed over. The helper reads the exported variable through `Symbol`, as the present code does, and asserts that the symbol exists before following it.

I considered a single `memcmp` over `MigSetupFnc` for the helper, since the refusal test already uses one. There it is sound, because it compares the kept table with an earlier copy of itself and asks whether anything changed. Comparing the kept table with a separately built one is different. A `uint16_t` followed by a pointer leaves padding, and its content in a local variable is not defined. Comparing field by field avoids a failure that would say nothing about `CustomInit`.

The order test has a gap on the other side. It covers calls with neither table nor environment, and then an environment without a table, but not a table without an environment. The header says that `ExecuteCalc` gives 0 in that state, and the plug-in class says that no task runs while no environment has been handed over. A separate test with a fresh `PluginHost` calls `Init`, then `Calc` and `Execute`, and expects 0 from both. It needs its own host because the existing one has already been through `Main`.

In the existing order test I also add a refused `Init(2)` after `Main`, followed by another `Calc`. A 0 from `Calc` is weak evidence there, because the directories do not exist and a real calculation would probably give 0 as well. That is why the zero check on the kept table has its own test and does not lean on this result. The extra call still confirms that a refusal leaves the run harmless.

The last place is the end of the `Kill` test. Its comment says that `CustomInit` creates no new object, yet the only check is that `Init` returns 1. Reading `pPlugin` again and expecting null turns the comment into a check, and `Calc` must still give 0 although a table is now accepted, because there is no plug-in object to run.

All these expectations come from the documented contract of the entry points, so the plug-in itself needs no change. I leave out two questions that the headers do not settle: what `CustomMain` returns for a null environment, and whether `Kill` clears the kept table. A test for either would fix behaviour that nobody has promised.

@@ -19,6 +19,22 @@
 // the results do not show.
 String CodeFile(SetupMigrationPlugin*) {
     return String("/nowhere/code.ini");
+}
+
+// A second host function, to tell one kept table from another.
+String OtherCodeFile(SetupMigrationPlugin*) {
+    return String("/elsewhere/code.ini");
+}
+
+// Checks the host table that the plug-in keeps. The fields are compared one by one because the
+// padding after nVersion has no defined content.
+void ExpectKept(const PluginHost& rHost, const MigSetupFnc& rExpected) {
+    const auto* pKept = static_cast<const MigSetupFnc*>(rHost.Symbol("aMigSetupFnc"));
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->nVersion, rExpected.nVersion);
+    EXPECT_EQ(pKept->pHostEntry1, rExpected.pHostEntry1);
+    EXPECT_EQ(pKept->pHostEntry2, rExpected.pHostEntry2);
+    EXPECT_EQ(pKept->pGetCodeFileName, rExpected.pGetCodeFileName);
 }
 
 TEST(EntryPoints, EveryNameIsExported) {
@@ -79,11 +95,7 @@
         EXPECT_EQ(reinterpret_cast<void*>(aTable.pSupportVersion), aHost.Symbol("SupportVersion"));
         EXPECT_EQ(reinterpret_cast<void*>(aTable.pExecute), aHost.Symbol("Execute"));
         EXPECT_EQ(reinterpret_cast<void*>(aTable.pExecuteCalc), aHost.Symbol("ExecuteCalc"));
-        const auto* pKept = static_cast<const MigSetupFnc*>(aHost.Symbol("aMigSetupFnc"));
-        EXPECT_EQ(pKept->nVersion, nVersion);
-        EXPECT_EQ(pKept->pHostEntry1, aSetup.pHostEntry1);
-        EXPECT_EQ(pKept->pHostEntry2, aSetup.pHostEntry2);
-        EXPECT_EQ(pKept->pGetCodeFileName, &CodeFile);
+        ExpectKept(aHost, aSetup);
     }
 }
 
@@ -105,9 +117,39 @@
         EXPECT_EQ(std::memcmp(&aTable, &aUntouched, sizeof aTable), 0);
         EXPECT_EQ(std::memcmp(pKept, &aBefore, sizeof aBefore), 0);
     }
-    MigCustomFnc aTable{};
+    MigCustomFnc aTable;
+    std::memset(&aTable, 0x5A, sizeof aTable);
+    MigCustomFnc aUntouched = aTable;
     // The null check has to come before nVersion is read through the pointer.
     EXPECT_EQ(pInit(nullptr, &aTable), 0);
+    EXPECT_EQ(std::memcmp(&aTable, &aUntouched, sizeof aTable), 0);
+    EXPECT_EQ(std::memcmp(pKept, &aBefore, sizeof aBefore), 0);
+    // The host's table is acceptable here, but without a table to fill it must not be kept.
+    MigSetupFnc aSetup{1, reinterpret_cast<void*>(0x33), reinterpret_cast<void*>(0x44),
+                       &OtherCodeFile};
+    EXPECT_EQ(pInit(&aSetup, nullptr), 0);
+    EXPECT_EQ(std::memcmp(pKept, &aBefore, sizeof aBefore), 0);
+}
+
+TEST(EntryPoints, NoHostTableIsKeptUntilOneIsAccepted) {
+    PluginHost aHost;
+    const MigSetupFnc aNone{};
+    ExpectKept(aHost, aNone);
+    ASSERT_EQ(aHost.Init(2), 0);
+    ExpectKept(aHost, aNone);
+}
+
+TEST(EntryPoints, CustomInitKeepsTheLastAcceptedTable) {
+    PluginHost aHost;
+    auto pInit = reinterpret_cast<PFN_CustomInit>(aHost.Symbol("CustomInit"));
+    MigCustomFnc aTable{};
+    // The two tables differ in every field, so a field left over from the first one shows.
+    MigSetupFnc aFirst{1, reinterpret_cast<void*>(0x11), reinterpret_cast<void*>(0x22), &CodeFile};
+    MigSetupFnc aSecond{0, reinterpret_cast<void*>(0x33), reinterpret_cast<void*>(0x44),
+                        &OtherCodeFile};
+    ASSERT_EQ(pInit(&aFirst, &aTable), 1);
+    ASSERT_EQ(pInit(&aSecond, &aTable), 1);
+    ExpectKept(aHost, aSecond);
 }
 
 TEST(EntryPoints, SupportedVersions) {
@@ -149,6 +191,16 @@
     // reason for the 0 below.
     EXPECT_EQ(aHost.Main("/nonexistent-src", "/nonexistent-dst"), 1);
     EXPECT_EQ(aHost.Calc(), 0u);  // no accepted table yet
+    EXPECT_EQ(aHost.Init(2), 0);
+    EXPECT_EQ(aHost.Calc(), 0u);  // a refused table does not count
+}
+
+TEST(EntryPoints, AcceptedTableWithoutEnvironmentRunsNothing) {
+    PluginHost aHost;
+    ASSERT_EQ(aHost.Init(), 1);
+    // CustomMain has not been called, so the missing environment is the reason for both zeros.
+    EXPECT_EQ(aHost.Calc(), 0u);
+    EXPECT_EQ(aHost.Execute(), 0u);
 }
 
 TEST(EntryPoints, KillEmptiesThePluginAndIsHarmlessTwice) {
@@ -170,6 +222,8 @@
     // CustomInit never touches pPlugin, so it still succeeds; it does not create a new object
     // either.
     EXPECT_EQ(aHost.Init(), 1);  // CustomInit works in every state
+    EXPECT_EQ(*static_cast<SetupMigrationPlugin**>(aHost.Symbol("pPlugin")), nullptr);
+    EXPECT_EQ(aHost.Calc(), 0u);  // an accepted table, but still no plug-in object
 }
 
 TEST(EntryPoints, ExecuteCalcOnEmptyInstallationsIsZero) {
